Components of equal sorting priority are ordered by plain text comparison of their display names, so "Tool 10" is listed before "Tool 9". Numbers inside names should be ordered by their value, so that numbered or versioned components appear in the sequence users expect. Priority should still come first, and letter case should still matter.

comesBefore() decides by priority first and, when the priorities are equal, returns lhsName < rhsName. That operator compares the strings one UTF-16 unit at a time, so a number in a name has no value of its own. For "Tool 10" and "Tool 9" the first difference is at index 5, where '1' is less than '9', so "Tool 10" goes first. Package authors can work around this with an explicit priority for each component, but that is tedious for a simple numbered series.

I keep the change behind comesBefore(), in a helper for the name comparison, because any code that orders through this function then follows the same rule. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and the present case-sensitive order of letters could shift with it. So I find the first difference, step back to the start of the digit run that contains it, and compare the two runs after padding the shorter one with zeros. Padding also avoids converting to an integer, so a very long run cannot overflow.

With the new comparison, "Tool 10" and "Tool 9" yield the runs "10" and "9", which are padded to "10" and "09", so "Tool 9" goes first. For "Tool 01" and "Tool 1" the padded runs are equal, and the plain comparison still puts "Tool 01" first, as it does now. If either name has no digit at that point, the plain comparison also decides, so "B" still precedes "a".

The order must remain a strict weak ordering, because std::sort relies on it. Only the ASCII digits count as digits: they are contiguous, so any other character sorts either before all of them or after all of them, and mixed names stay consistent. Different names never compare as equal. The comment on sort() promises comparisons without number parsing, which should now refer to the priority only. A test should pin down "Tool 9" before "Tool 10", "Tool 1.9" before "Tool 1.10", the leading zero case, and a higher priority that overrides the name.

@@ -28,6 +28,31 @@
     return variables.value(scSortingPriority).toInt(nullptr, 10);
 }
 
+// Compares case-sensitively, but runs of the digits 0 to 9 by their value: "Tool 9" comes before
+// "Tool 10". Where the values are equal, as in "01" and "1", the plain comparison decides.
+static bool nameComesBefore(const QString &lhs, const QString &rhs)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The first difference, moved back to the start of the digit run it lies in.
+    qsizetype pos = std::mismatch(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend()).first
+        - lhs.cbegin();
+    while (pos > 0 && isDigit(lhs.at(pos - 1)))
+        --pos;
+    const auto digitsAtPos = [&](const QString &name) {
+        const auto end = std::find_if_not(name.cbegin() + pos, name.cend(), isDigit);
+        return name.mid(pos, end - name.cbegin() - pos);
+    };
+    const QString lhsDigits = digitsAtPos(lhs);
+    const QString rhsDigits = digitsAtPos(rhs);
+    if (!lhsDigits.isEmpty() && !rhsDigits.isEmpty()) {
+        const QString lhsNumber = lhsDigits.rightJustified(rhsDigits.size(), QLatin1Char('0'));
+        const QString rhsNumber = rhsDigits.rightJustified(lhsDigits.size(), QLatin1Char('0'));
+        if (lhsNumber != rhsNumber)
+            return lhsNumber < rhsNumber;
+    }
+    return lhs < rhs;
+}
+
 // The higher priority goes first, and equal priorities fall back to the name, compared
 // case-sensitively. Priority 10 with name "B" comes before priority 5 with name "A"; at equal
 // priority "A" comes before "B".
@@ -35,7 +60,7 @@
 {
     if (lhsPriority != rhsPriority)
         return lhsPriority > rhsPriority;
-    return lhsName < rhsName;
+    return nameComesBefore(lhsName, rhsName);
 }
 
 bool Component::SortingPriorityGreaterThan::operator()(const Component *lhs, const Component *rhs) const
@@ -45,7 +70,7 @@
 }
 
 // Reads each component's priority and name once into a keyed copy, sorts that and writes the
-// pointers back, so the comparisons need no lookup and no number parsing. The sort is not stable:
+// pointers back, so the comparisons need no lookup and parse no priority. The sort is not stable:
 // components equal in both keys may change places.
 void Component::SortingPriorityGreaterThan::sort(QList<Component *> &components)
 {
